A disk ring quota typed into the preferences as "2G" or "500 MB" is read as 2 or 500 bytes, falls below the smallest quota and is replaced by the default. AllowedSpaceUsage should accept decimal K, M, G and T units, so that hand-entered quotas are respected.

RingSettings::Load reads AllowedSpaceUsage through ReadRanged, with DelayRings::kMinSpaceUsage (100000000) as the lower bound and no parse function of its own. The value is therefore taken as a plain integer, and whatever follows the digits has no effect. For "2G" the number is 2, which is out of range, so ReadRanged writes kDefaultSpaceUsage over the text and returns that. The user asked for two gigabytes, gets a different quota and loses what was typed.

ReadRanged already takes a parse function, so a parser for byte sizes fits there, and the range check and the fallback keep working on the resulting bytes. Teaching the general integer parser about units would be wrong, because a gain or a focus value has no use for them. I make the units powers of 1000, since the default and the minimum are both round decimal figures. With the new parser "2G" gives 2000000000 and "500 MB" gives 500000000, where both are replaced by the default today. Either case of the letter works, and so do blanks before the unit and a closing B.

A plain "2000000000" must still give 2000000000. The unit also has to be the entire rest of the text, apart from that B: if any trailing T counted, "1000000000 total" would turn into an enormous figure, whereas it should stay 1000000000. The multiplication needs an overflow check at each step, because signed overflow is undefined behaviour. A number too large for 64 bits after scaling, such as "9999999999T", gives nullopt and so falls back to the default. "50M" is 50000000 bytes, still below the minimum, and gets the default too.

An accepted text is not rewritten, so "2G" stays in the preferences file. The settings window works on the same preferences, and how it reads this key still has to be checked, since it probably expects bare digits. A test should pin down "2G", "500 MB", a plain byte count, a value below the minimum after scaling and one that overflows, and should check that the stored text survives in the accepted cases.

@@ -56,6 +56,27 @@
   const auto v = LeadingFloat(s);
   if (!v || *v != std::floor(*v) || *v < float(INT_MIN) || *v > float(INT_MAX)) return std::nullopt;
   return int(*v);
+}
+
+// A size in bytes: a leading integer, times the decimal unit when the rest is just K, M, G or T
+// (either case, a B may follow), as in "2G" or "500 MB". nullopt too when the product does not fit.
+std::optional<std::int64_t> ByteSize(std::string_view s) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  s = NumberStart(s);
+  std::int64_t value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(std::size_t(end - s.data()));
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (!s.empty() && (s.back() == 'B' || s.back() == 'b')) s.remove_suffix(1);
+  if (s.size() != 1) return value;
+  const auto unit = std::string_view("KMGT").find(char(std::toupper(static_cast<unsigned char>(s.front()))));
+  if (unit == std::string_view::npos) return value;
+  for (std::size_t i = 0; i <= unit; ++i) {
+    if (value > kMax / 1000 || value < -kMax / 1000) return std::nullopt;
+    value *= 1000;
+  }
+  return value;
 }
 
 // The preference at key as an integer in [min, max]; else the fallback is written and read back.
@@ -129,6 +150,7 @@
   RingSettings s;
   s.compressionQuality = LoadQuality(preferences);
   s.allowedSpaceUsage =
-      ReadRanged<std::int64_t>(preferences, "AllowedSpaceUsage", kDefaultSpaceUsage, DelayRings::kMinSpaceUsage);
+      ReadRanged<std::int64_t>(preferences, "AllowedSpaceUsage", kDefaultSpaceUsage, DelayRings::kMinSpaceUsage,
+                               std::numeric_limits<std::int64_t>::max(), ByteSize);
   return s;
 }
